The library table states its entry count by hand. If the count is too high, the table silently gains an entry with an empty name and no opener. Opening and preloading each spell out how to reach the package tables and store a named value in them, and opening a library cuts the stack back in two separate places. Please have each of these facts stated once, so that adding a module or changing the stack handling does not mean keeping several places in step. The module names, results, log texts and final stack height must stay as they are.

The awkwardness here is bookkeeping that has to agree with itself by hand. `kLibraries` is declared as `std::array<Library, 9>`, and the comment above it warns that the 9 must match the entries. `OpenLibrary` and `PreloadLibraries` both fetch the global `package`, take one of its fields and then write a value under a module name with `lua_rawset`. `OpenLibrary` also calls `lua_settop(L, top)` on its failure path and again on its normal path, and a comment tells the next person to do the same on any further exit.

The count is the part that can really go wrong. If someone adds a tenth entry and forgets the 9, the compiler objects. If someone drops an entry and forgets the 9, the file still compiles, and the ninth element has an empty name and a null opener. `kNames` takes its size from `kLibraries`, so it would carry the empty name too. `LuaManager.cpp` opens every name that `LibraryNames` returns, so the mistake would probably surface at start-up as an attempt to call a null C function.

The test that expects `LibraryNames().size()` to be 9 does not catch that case today, because the size comes from the declared number and not from the entries. With `std::to_array<Library>`, the compiler counts the entries, so eight entries give a size of 8 and the same test fails as it should. `std::to_array` comes from `<array>` in C++20, and `std::span` in the interface already requires that standard. The explicit `Library` argument lets the nested braces initialise each element as they do now.

`kNames` needs less. Its declaration repeats the exact array type that the lambda builds in its local `names`, so `constexpr auto` says the same thing once. The deduced type is still an array of `std::string_view` with the size of `kLibraries`, and its storage stays static, so a span over it remains valid.

For the stack work I want two small helpers. `PushPackageTable` pushes the requested field of `package` and removes `package` itself, so that a caller has exactly one extra slot to think about. `SetEntry` takes the value on top of the stack and stores it under a name in the table just below. The push, insert and rawset sequence then lives in one function together with the explanation of why the insert is needed. `PreloadLibraries` currently pushes the key before the value and so avoids the insert, but pushing only the opener and calling `SetEntry` reads better, and one extra stack move per module is a trivial cost.

The third helper, `OpenInto`, runs an opener and stores the module in the table on top of the stack. Splitting that out lets `OpenLibrary` keep a single exit once the name is known: it remembers the height, looks the module up, runs the opener if necessary, and restores the height once. The helper may leave an error value behind, since the caller cuts it off anyway, and I say so in the comment above it.

A guard object whose destructor restores the stack is the obvious alternative, but I do not want it here. Calls such as `lua_getfield` can raise a Lua error outside any protected call, for example when `package` is nil. Whether destructors run in that situation depends on how the Lua library unwinds, and calling `lua_settop` during such an unwind would be a new risk. An ordinary function with one cut at the end has no such question attached to it.

Take `OpenLibrary(L, "cjson")` with a stack height of 3 and the module not yet loaded. At present `package` goes to slot 4 and `package.loaded` to slot 5, the opener and its argument occupy slots 6 and 7, the module comes back in slot 6, and after the store the stack is cut to 3. In the new form `package.loaded` ends up in slot 4, the opener and its argument occupy 5 and 6, and the module comes back in slot 5. The final height is again 3, the result is true, and `package.loaded.cjson` holds the same module.

Now let the opener fail with a table as its error value. `lua_tostring` gives null for a table, so the present code logs "Lua: cannot open library cjson: " with nothing after the last space, and returns false. The new code reads the pointer once and falls back to an empty string in the same way, so the text and the result match. If the error value is the string "boom", both forms end the line with "boom".

There is one ordering detail to get right in that path. The present code copies the message into a `std::string` because it cuts the stack before it logs. `OpenInto` logs while the error value is still on the stack, so the pointer remains good without a separate copy. A log listener therefore runs with two temporary slots still in place, namely `package.loaded` and the error value. A listener that balances its own pushes is unaffected, and the caller of `OpenLibrary` still gets its original height back.

Two other behaviours have to survive the move. An opener that returns nothing leaves nil after `lua_pcall`, and storing true in its place is what stops a second call from running the opener again. A module that is already in `package.loaded` must not have its opener run at all, so the lookup stays in front of `OpenInto` and its result becomes the return value directly. Using `library.name` instead of `name` in the helper is safe, because `FindLibrary` only returns an entry whose name equals the one requested.

The current size test becomes more useful without any change to it. Beyond that, tests should pin the stack height after `OpenLibrary` for a fresh module, for a module that is already loaded and for an unknown name, and the height after `PreloadLibraries`. It is also worth checking that `package.preload` holds a function under every name from `LibraryNames`, since that would expose swapped keys and values in `SetEntry`. The failing opener is harder to reach, because the table is fixed, so that path needs careful reading instead.

@@ -31,9 +31,7 @@
     lua_CFunction open;
 };
 
-// Keep the size in step with the entries: too many fail to compile, while too few leave a tail
-// entry with an empty name and a null opener.
-constexpr std::array<Library, 9> kLibraries{{
+constexpr auto kLibraries = std::to_array<Library>({
     {"pb", OpenPbLibrary},
     {"ffi", luaopen_ffi},
     {"bit", luaopen_bit},
@@ -43,11 +41,11 @@
     {"mime.core", luaopen_mime_core},
     {"cjson", luaopen_cjson},
     {"cjson.safe", luaopen_cjson_safe},
-}};
+});
 
 // Built at compile time from kLibraries, so the two cannot drift apart; static storage keeps the
 // returned span valid.
-constexpr std::array<std::string_view, kLibraries.size()> kNames = [] {
+constexpr auto kNames = [] {
     std::array<std::string_view, kLibraries.size()> names{};
     for (size_t i = 0; i < kLibraries.size(); ++i) names[i] = kLibraries[i].name;
     return names;
@@ -58,6 +56,43 @@
         if (library.name == name) return &library;
     }
     return nullptr;
+}
+
+// Pushes one table of the package library: "loaded" or "preload".
+void PushPackageTable(lua_State* L, const char* field) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, field);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack and stores it under name in the table just below it.
+void SetEntry(lua_State* L, std::string_view name) {
+    lua_pushlstring(L, name.data(), name.size());
+    // Moves the name below the value, because lua_rawset expects the key under the value.
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// Runs one opener and stores its module in the table on top of the stack. False (logged) when the
+// opener fails; its error value then stays on the stack for the caller to cut.
+bool OpenInto(lua_State* L, const Library& library) {
+    lua_pushcfunction(L, library.open);
+    lua_pushlstring(L, library.name.data(), library.name.size());
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // An error value that is neither string nor number gives null, hence the empty fallback.
+        const char* message = lua_tostring(L, -1);
+        Debug::LogError("Lua: cannot open library " + std::string(library.name) + ": " +
+                        (message ? message : ""));
+        return false;
+    }
+    // An opener that returns nothing leaves nil here; storing true instead marks the module as
+    // loaded for the next call.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+    }
+    SetEntry(L, library.name);
+    return true;
 }
 
 }  // namespace
@@ -72,51 +107,25 @@
         Debug::LogError("Lua: unknown library " + std::string(name));
         return false;
     }
-    // Each exit below restores this height, whatever was pushed in between.
+    // Restored once at the end, whether or not the opener left an error value behind.
     int top = lua_gettop(L);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaded");
-    // [-2] package  [-1] package.loaded
+    PushPackageTable(L, "loaded");
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
     bool loaded = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!loaded) {
-        lua_pushcfunction(L, library->open);
-        lua_pushlstring(L, name.data(), name.size());
-        if (lua_pcall(L, 1, 1, 0) != 0) {
-            // Copy the message before the stack is cut, since Lua may then free the string. An
-            // error value that is neither string nor number gives null, hence the empty fallback.
-            std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-            lua_settop(L, top);
-            Debug::LogError("Lua: cannot open library " + std::string(name) + ": " + message);
-            return false;
-        }
-        // An opener that returns nothing leaves nil here; storing true instead marks the module as
-        // loaded for the next call.
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushboolean(L, 1);
-        }
-        // [-2] package.loaded  [-1] module
-        lua_pushlstring(L, name.data(), name.size());
-        // Moves the name below the module, because lua_rawset expects the key under the value.
-        lua_insert(L, -2);
-        lua_rawset(L, -3);
-    }
+    if (!loaded) loaded = OpenInto(L, *library);
     lua_settop(L, top);
-    return true;
+    return loaded;
 }
 
 void PreloadLibraries(lua_State* L) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
+    PushPackageTable(L, "preload");
     for (const Library& library : kLibraries) {
-        lua_pushlstring(L, library.name.data(), library.name.size());
         lua_pushcfunction(L, library.open);
-        lua_rawset(L, -3);
+        SetEntry(L, library.name);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 }  // namespace engine::lua
